When the main window's glazing-entry and system-data dialog tests fail, they say too little about the cause. A member name that the main window does not know passes the availability check, then crashes the test when its entry is triggered. An entry that opens no form fails with a bare boolean, and the remaining entries still run against an expectation that was never used. The vertical-position and on-screen checks print no rectangles. Unknown names should fail as ordinary checks, and these failures should report the boxes shown or the positions involved. Today's checks must all stay.

The availability loop relies on `IsAvailable` alone, and its failure message is just the member name. `IsAvailable` is documented to return true for unknown names, because it is false only for a member whose form is not registered. A misspelled or renamed member therefore satisfies the check. For the same unknown name, `Action` returns `nullptr`, and both tests call `trigger()` directly on that result. The mistake would then end the test program with a null dereference instead of failing one check.

I look each name up as well, accepting either an entry from `Action` or a button from `Button`. Both are needed because `WindowDesign` is a panel button while the others are menu entries. Suppose the list held "M_Gasses": at present `IsAvailable` returns true and the loop passes, whereas with the lookup the check fails and says that "M_Gasses" names no entry or button. When a form really is missing, the message also gives the form that `FormOfMember` returns, so the reader knows what to register.

The second weakness is `EXPECT_TRUE(shown)`. If triggering an entry opens nothing, the output says only that `shown` is false, with the member from `SCOPED_TRACE`. There are several possible causes: the entry is disabled, a message box appeared instead, or a different form was shown. The script already records the boxes shown and can list the expectations not yet used, so a small helper, `BoxesSoFar`, turns both into text. I also print whether the action is enabled, since a disabled action is a likely reason for a trigger that does nothing.

I print the enabled state rather than checking it. Some of these entries probably sit under menus that the design keeps hidden, and I would have to confirm how visibility affects `isEnabled()` before making it a requirement. The existing check that the form opens already covers the behaviour that matters, and the state is useful as a diagnosis once that check fails.

I make the `shown` check an assertion that ends the test. Expectations are consumed in order, so if "Surface" never opens, its expectation is still first in line when "Glass_types" is shown. The later entries would then probably fail through mismatched names, hiding the one real fault. Calling `onModal` once per entry is still right; only continuing after a miss is misleading. For the same reason the action is looked up before `onModal`, so that a null action does not leave an expectation behind.

In the system-data test, only the horizontal comparison prints the geometry. Take a dialog at 400,0 of size 600x400 and a centre at 500,500. Its vertical centre is 199, so the distance is 301 against a limit of 100. At present the failure gives those two numbers and no rectangle. With the new message it also gives "dialog 400,0 600x400 over 500,500", followed by the main window and the screen area. `area.contains(opened)` is worse off today, because it reports only false. I build the text once and attach it to all three checks, leaving the tolerances as they are.

The null check on `opened` also gets the script's report, because a null rectangle there most likely means that "SysInit" never came up. I considered putting the geometry in a `SCOPED_TRACE`, but streaming it on the checks that use it follows what the horizontal check already does. The two helpers stay in the anonymous namespace, since both serve only the tests in this file.

On a passing run the only new conditions are that the named members exist, and the header's description of `Action` and `Button` supports that. These are tests themselves, so no further test is needed. To confirm the messages, one could temporarily misspell a member, or expect a form name that the entry does not open, and read the output.

@@ -9,14 +9,37 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <string>
+
 namespace {
+
+// The boxes shown so far and the expectations not yet used, for the message
+// of a check that a form has opened.
+std::string BoxesSoFar(const Dialogs::ScriptedDialogs& script) {
+  std::string text = "boxes shown:";
+  for (const Dialogs::ShownBox& box : script.shown())
+    text += "\n  " + Dialogs::kindName(box.kind).toStdString() + " \"" + box.prompt.toStdString() + "\"";
+  text += "\nexpectations not used:";
+  for (const QString& expectation : script.pending()) text += "\n  " + expectation.toStdString();
+  return text;
+}
+
+// A rectangle as "x,y WxH".
+std::string Placed(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+         std::to_string(rect.height());
+}
 
 TEST_F(InstalledTreeTest, ElementAndGlazingEntriesOpenTheirForms) {
   StartForm& form = StartForm::Load();
   ASSERT_EQ(Startup::LastStartUpProblem(), "");
   for (const char* member : {"M_Surface", "M_Glass_Types", "M_Gases", "M_Window_types", "WindowDesign",
-                             "m_UgTvalues", "M_E_simulation"})
-    EXPECT_TRUE(form.IsAvailable(member)) << member;
+                             "m_UgTvalues", "M_E_simulation"}) {
+    // IsAvailable is true for an unknown name too, so the member itself is looked up as well.
+    EXPECT_TRUE(form.Action(member) || form.Button(member)) << member << " names no entry or button";
+    EXPECT_TRUE(form.IsAvailable(member))
+        << member << " opens \"" << StartForm::FormOfMember(member) << "\", which is not registered";
+  }
 
   const std::pair<const char*, const char*> entries[] = {{"M_Surface", "Surface"},
                                                          {"M_Glass_Types", "Glass_types"},
@@ -25,13 +48,17 @@
                                                          {"M_E_simulation", "INside_surfaces"}};
   for (const auto& [member, formName] : entries) {
     SCOPED_TRACE(member);
+    QAction* const action = form.Action(member);
+    ASSERT_NE(action, nullptr) << "no such entry";
     bool shown = false;
     script().onModal(QString::fromLatin1(formName), [&](QDialog& dialog) {
       shown = true;
       dialog.reject();  // the person closes it unchanged
     });
-    form.Action(member)->trigger();
-    EXPECT_TRUE(shown);
+    action->trigger();
+    // Ends the test: the unused expectation would meet the next entry's form.
+    ASSERT_TRUE(shown) << formName << " did not open; the entry is "
+                       << (action->isEnabled() ? "enabled" : "disabled") << "\n" << BoxesSoFar(script());
   }
 }
 
@@ -52,15 +79,18 @@
     dialog.hide();
     dialog.reject();
   });
-  form.Action("M_EditSystemFile")->trigger();
-  ASSERT_FALSE(opened.isNull());
+  QAction* const action = form.Action("M_EditSystemFile");
+  ASSERT_NE(action, nullptr) << "no such entry";
+  action->trigger();
+  ASSERT_FALSE(opened.isNull()) << "SysInit did not open\n" << BoxesSoFar(script());
   // Centred over the main window, as far as the screen lets it be.
   const QPoint centre = form.frameGeometry().intersected(area).center();
-  EXPECT_LE(std::abs(opened.center().x() - centre.x()), opened.width() / 4)
-      << opened.x() << "," << opened.y() << " " << opened.width() << "x" << opened.height() << " over "
-      << centre.x() << "," << centre.y();
-  EXPECT_LE(std::abs(opened.center().y() - centre.y()), opened.height() / 4);
-  EXPECT_TRUE(area.contains(opened));
+  const std::string places = "dialog " + Placed(opened) + " over " + std::to_string(centre.x()) + "," +
+                             std::to_string(centre.y()) + ", main window " + Placed(form.frameGeometry()) +
+                             ", screen " + Placed(area);
+  EXPECT_LE(std::abs(opened.center().x() - centre.x()), opened.width() / 4) << places;
+  EXPECT_LE(std::abs(opened.center().y() - centre.y()), opened.height() / 4) << places;
+  EXPECT_TRUE(area.contains(opened)) << places;
   form.hide();
 }
 
